The help viewer tests look at the screen only the first time a topic is shown in a test. A second topic could show the wrong text, or a key that should be ignored could disturb the window, and nothing would fail. The heading colours are checked at a few corner cells only. Please make the tests look at each showing and cover several topics in one file, a second help file, lines around 70 characters, and keys that merely contain the wanted one. F1 in the menus and in the jump field needs the same care, including without a help file.

The fixture records the screen in `shown`, and the `onKeyRead` callback fills it only while it is still empty. Nothing empties it again, because `show` does no more than call `showHelpTopic`. From the first key byte read in a help window, `shown` is therefore fixed for the rest of the test. That is enough for a test that shows one topic, but it is misleading for a test that shows two.

`OnlyEscOrTheRightButtonLeaves` is the clearest example. It shows JTO01 once with a string of ignored keys and Esc, then again with 'a' and the right button. On the first showing the Enter key fills `shown`. When 'a' is read on the second showing, the callback finds `shown` already set and takes nothing. If the second window came up blank, `shown` would still hold the good first screen, and the test does not look at its text in any case.

The first step is for `show` to clear what it recorded before it calls the viewer. With the same script, the second showing of JTO01 then records the screen at 'a', and the nineteen lines can be checked against it. I prefer this to a reset written out in each test, because a forgotten reset would bring back exactly the silent case I want to remove.

The reset has one side effect. `ShowsMessage20AndNothingElse` calls `show` twice and checks `EXPECT_FALSE(shown)` after both calls. Once each call clears the record, a window wrongly opened by the first call would be forgotten by the time of that check. The test therefore needs the same check between the two calls as well, so that it stays as strict as it is now.

The reset also makes an empty `shown` more likely when a test goes wrong, and `shownText` and `shownAttr` dereference it with `*shown`, which is undefined on an empty optional. Reading through `shown.value()` throws instead, and GoogleTest, with its default exception handling, reports that as a failure of the one test. For a filled record the result is identical.

Ignored keys deserve more than the check that they were consumed. An ignored key should also leave the topic as it stands. I keep the first screen in `shown` and put the screens of later key bytes into `shownLater`, then compare rows 3 to 24 of each with the first. I leave row 25 out, because it lies outside the window, and rows 1 and 2 for the same reason. A mouse event reads no key byte, so its effect is seen at the next byte, which is why Esc comes last in that script.

What has to hold after leaving is the same for either way out: the script is used up, window 10 is closed and rows 1 to 24 are as they were before. I gather this in `showAndLeave`, so the right button is held to the same restoration as Esc. It stays separate from `show`, because the tests that expect a message have no window to leave, and I would rather not make claims there about what a message box does to the screen.

The colour checks read four cells: the first cell of line 1, the last of line 2, the first of line 3 and the last of line 19. A viewer that coloured only the written characters and left the padding in another colour on line 1 could pass. Going over all 72 cells of all nineteen lines closes that. The expectation itself is the same: bar colours for lines 1 and 2, body colours from line 3 on, taken from colour set 10.

For line width, the present case expects 60 'a' and 10 'b' between two blanks, so its source line is well over the limit. An off-by-one is better pinned at the limit itself. A line of 68 'a' and a 'z' is 69 characters and shows with one blank of padding besides the two margins. A line of 69 'a' and a 'z' is 70 characters and shows whole. A line of 70 'a' and a 'z' loses its 'z', giving 70 'a' between two blanks. An empty line and an indented one join them, since neither may shift the lines below or lose its leading blanks.

Topic selection needs more than one topic in a file. With UPI01, SEL01 and JTO01 asked for in an order other than that of the file, and SEL01 asked for twice, a viewer that went on reading from where it last stopped would fail. The file that already runs one topic into the next key line gives a second useful case: UPI01 is text when CMD01 is shown, and asking for UPI01 itself should give "fourth", then "last without an end", then blank lines.

`showHelpTopic` takes a file name, yet the fixture always passes QV.HLP. I let `show` accept another name with QV.HLP as its default, so existing calls read the same. Two files that both hold SEL01 with different text show whether the name is honoured. Asking the second file for JTO01, which only the first one holds, should give the message and open no window, and the first file should still show it afterwards.

The header says the key line holds exactly the topic. The not-found cases beside the ones I touch try a key with a blank before or after it, which a viewer that compares only the start or the end of a line might still be caught by, but only through blanks. SEL011 and XSEL01 say it without blanks: SEL01 is a prefix of one and a suffix of the other, and in both cases message 20 is the right answer.

The wiring tests get two more cases. Pressing F1 twice in the menus should give the heading "THE MENUS" twice, and the Right key should then move to box 2. The jump field without a help file should show "Help File Not Found.", open no help window and go on to take Enter, after which row 25 shows the menu's help again. I put an idle step before the key that follows the message, as `press` does, because a message probably discards keys that are already waiting. I take no headings from the supplied help file beyond the two already relied on.

All of this stays within the tests, and the viewer needs no change for it. I considered exact counts of key bytes read, but they would tie the tests to how the keyboard layer fetches an extended key. It is enough that at least one later screen was recorded and that each recorded one matches. I also leave the colours of lines past the end of the file unchecked, since only their text is pinned today and I would be guessing at the rest.

@@ -41,26 +41,57 @@
   // Window 10 of the supplied definitions: (1, 3) to (81, 24), the text at column 3, rows 4 to 22.
   static constexpr int textColumn = 3, firstRow = 4;
 
-  // What the viewer showed, taken when it read its first key.
-  std::optional<std::array<std::uint8_t, videoBytes>> shown;
+  using Screen = std::array<std::uint8_t, videoBytes>;
+  // What the viewer showed in the last show(), taken when it read its first key.
+  std::optional<Screen> shown;
+  // The same at every key byte it read after that one.
+  std::vector<Screen> shownLater;
 
   void SetUp() override {
     rig.kit.mainScreen().paintMainScreen("Under the help");
     in.onKeyRead = [this] {
-      if (!shown && rig.kit.windows().isOpen(window::help)) shown = video.cells();
+      if (!rig.kit.windows().isOpen(window::help)) return;
+      if (shown)
+        shownLater.push_back(video.cells());
+      else
+        shown = video.cells();
     };
   }
   // Code page 437 characters of the screen as it was shown.
   std::string shownText(int column, int row, int width) const {
     std::string text;
-    for (int c = column; c < column + width; ++c) text.push_back(static_cast<char>((*shown)[VideoMemory::offset(c, row)]));
+    for (int c = column; c < column + width; ++c)
+      text.push_back(static_cast<char>(shown.value()[VideoMemory::offset(c, row)]));
     return text;
   }
   // The 72 cells of topic line i.
   std::string shownLine(int i) const { return shownText(textColumn, firstRow + i - 1, 72); }
-  std::uint8_t shownAttr(int column, int row) const { return (*shown)[VideoMemory::offset(column, row) + 1]; }
-
-  void show(const std::string& key) { viewer.showHelpTopic("QV.HLP", key); }
+  std::uint8_t shownAttr(int column, int row) const { return shown.value()[VideoMemory::offset(column, row) + 1]; }
+
+  void show(const std::string& key, const std::string& fileName = "QV.HLP") {
+    shown.reset();
+    shownLater.clear();
+    viewer.showHelpTopic(fileName, key);
+  }
+  // Shows a topic with a script that ends in what leaves it: the window stands
+  // unchanged until then, and afterwards rows 1 to 24 are as they were.
+  void showAndLeave(const std::string& key, const std::string& fileName = "QV.HLP") {
+    SCOPED_TRACE(key);
+    const Screen before = video.cells();
+    show(key, fileName);
+    EXPECT_TRUE(in.empty());
+    EXPECT_FALSE(rig.kit.windows().isOpen(window::help));
+    const Screen after = video.cells();
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 24 * 160, after.begin()));
+    const int from = VideoMemory::offset(1, 3), to = VideoMemory::offset(1, 25);
+    for (const Screen& later : shownLater)
+      EXPECT_TRUE(std::equal(later.begin() + from, later.begin() + to, shown.value().begin() + from));
+  }
+  // The nineteen lines that topic(key) wrote are on the screen.
+  void expectTopic(const std::string& key) const {
+    for (int i = 1; i <= HelpViewer::topicLines; ++i)
+      EXPECT_EQ(shownLine(i), " " + PadRight(key + " line " + std::to_string(i), ' ', 70) + " ") << "line " << i;
+  }
 };
 
 TEST_F(HelpViewerTest, ShowsTheNineteenLinesAfterTheKeyWithTheHeadingInBarColours) {
@@ -73,13 +104,15 @@
   in.byte(key::esc);
   show("SEL01");
 
-  for (int i = 1; i <= HelpViewer::topicLines; ++i)
-    EXPECT_EQ(shownLine(i), " " + PadRight("SEL01 line " + std::to_string(i), ' ', 70) + " ") << "line " << i;
+  expectTopic("SEL01");
   const C& ten = rig.kit.settings().colourSet(10);
-  EXPECT_EQ(shownAttr(textColumn, firstRow), VideoKit::makeAttr(ten.barFore, ten.barBack));
-  EXPECT_EQ(shownAttr(textColumn + 71, firstRow + 1), VideoKit::makeAttr(ten.barFore, ten.barBack));
-  EXPECT_EQ(shownAttr(textColumn, firstRow + 2), VideoKit::makeAttr(ten.bodyFore, ten.bodyBack));
-  EXPECT_EQ(shownAttr(textColumn + 71, firstRow + 18), VideoKit::makeAttr(ten.bodyFore, ten.bodyBack));
+  // Lines 1 and 2 in bar colours, the others in body colours, all 72 cells of each.
+  for (int i = 1; i <= HelpViewer::topicLines; ++i) {
+    const std::uint8_t attribute =
+        i <= 2 ? VideoKit::makeAttr(ten.barFore, ten.barBack) : VideoKit::makeAttr(ten.bodyFore, ten.bodyBack);
+    for (int column = textColumn; column < textColumn + 72; ++column)
+      EXPECT_EQ(shownAttr(column, firstRow + i - 1), attribute) << "line " << i << ", column " << column;
+  }
 
   // The notice on the frame's bottom row, its <ESC> blinking in the accent colours.
   EXPECT_EQ(shownText(54, 23, 25), " Press <ESC> to Continue ");
@@ -99,16 +132,20 @@
   in.byte(key::enter);
   in.type("x;");
   in.extended(scan::f1);
+  in.extended(scan::f7);
+  in.extended(scan::right);
   in.click(40, 13);  // the left button
-  in.byte(key::esc);
-  show("JTO01");
-  EXPECT_TRUE(in.empty());  // every key before Esc was read, and ignored
+  in.click(40, 13, MouseEvent::Kind::wheelUp);
+  in.click(40, 13, MouseEvent::Kind::wheelDown);
+  in.byte(key::esc);
+  showAndLeave("JTO01");  // every key before Esc was read, and ignored
+  expectTopic("JTO01");
+  EXPECT_FALSE(shownLater.empty());
 
   in.byte('a');
   in.click(40, 13, MouseEvent::Kind::rightButton);
-  show("JTO01");
-  EXPECT_TRUE(in.empty());
-  EXPECT_FALSE(rig.kit.windows().isOpen(window::help));
+  showAndLeave("JTO01");
+  expectTopic("JTO01");
 }
 
 TEST_F(HelpViewerTest, LinesAreCutAt70AndATopicIsAlwaysNineteenLines) {
@@ -122,6 +159,54 @@
   EXPECT_EQ(shownLine(3), " " + PadRight("UPI01", ' ', 70) + " ");
   EXPECT_EQ(shownLine(5), " " + PadRight("last without an end", ' ', 70) + " ");
   for (int i = 6; i <= HelpViewer::topicLines; ++i) EXPECT_EQ(shownLine(i), std::string(72, ' ')) << "line " << i;
+
+  // The key line that was text above starts a topic of its own.
+  in.byte(key::esc);
+  showAndLeave("UPI01");
+  EXPECT_EQ(shownLine(1), " " + PadRight("fourth", ' ', 70) + " ");
+  EXPECT_EQ(shownLine(2), " " + PadRight("last without an end", ' ', 70) + " ");
+  for (int i = 3; i <= HelpViewer::topicLines; ++i) EXPECT_EQ(shownLine(i), std::string(72, ' ')) << "line " << i;
+}
+
+TEST_F(HelpViewerTest, LinesOfUpTo70CharactersShowWholeAndInTheirPlaces) {
+  rig.dir().write("QV.HLP", helpFile({"CMD01", "x", std::string(68, 'a') + "z", std::string(69, 'a') + "z",
+                                      std::string(70, 'a') + "z", "", "    indented", "after"}));
+  in.byte(key::esc);
+  showAndLeave("CMD01");
+  EXPECT_EQ(shownLine(1), " x" + std::string(70, ' '));
+  EXPECT_EQ(shownLine(2), " " + std::string(68, 'a') + "z  ");
+  EXPECT_EQ(shownLine(3), " " + std::string(69, 'a') + "z ");
+  EXPECT_EQ(shownLine(4), " " + std::string(70, 'a') + " ");  // the 71st character is cut
+  EXPECT_EQ(shownLine(5), std::string(72, ' '));
+  EXPECT_EQ(shownLine(6), " " + PadRight("    indented", ' ', 70) + " ");
+  EXPECT_EQ(shownLine(7), " " + PadRight("after", ' ', 70) + " ");
+}
+
+TEST_F(HelpViewerTest, EachKeyShowsItsOwnTopicInWhateverOrderTheyAreAskedFor) {
+  rig.dir().write("QV.HLP", helpFile(topic("SEL01") + topic("JTO01") + topic("UPI01")));
+  for (const char* wanted : {"UPI01", "SEL01", "JTO01", "SEL01"}) {
+    in.byte(key::esc);
+    showAndLeave(wanted);
+    expectTopic(wanted);
+  }
+  EXPECT_TRUE(rig.shownMessages.empty());
+}
+
+TEST_F(HelpViewerTest, TheTopicComesFromTheFileThatIsNamed) {
+  rig.dir().write("QV.HLP", helpFile(topic("SEL01") + topic("JTO01")));
+  rig.dir().write("QVTWO.HLP", helpFile({"SEL01", "from the second file"}));
+  in.byte(key::esc);
+  showAndLeave("SEL01", "QVTWO.HLP");
+  EXPECT_EQ(shownLine(1), " " + PadRight("from the second file", ' ', 70) + " ");
+  EXPECT_EQ(shownLine(2), std::string(72, ' '));
+
+  // Only the first file has this one.
+  show("JTO01", "QVTWO.HLP");
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(rig.shownMessages, std::vector<std::string>{"Help For This Item is NOT Available at This Time!"});
+  in.byte(key::esc);
+  showAndLeave("JTO01");
+  expectTopic("JTO01");
 }
 
 struct MissingCase {
@@ -135,6 +220,7 @@
 TEST_P(TopicNotFound, ShowsMessage20AndNothingElse) {
   rig.dir().write("QV.HLP", GetParam().file);
   show("SEL01");
+  EXPECT_FALSE(shown);
   show("SEL01");  // asked again, the same
   EXPECT_EQ(rig.shownMessages, (std::vector<std::string>{"Help For This Item is NOT Available at This Time!",
                                                          "Help For This Item is NOT Available at This Time!"}));
@@ -148,6 +234,8 @@
                       MissingCase{"KeyInLowerCase", helpFile(topic("sel01"))},
                       MissingCase{"KeyWithATrailingBlank", helpFile(topic("SEL01 "))},
                       MissingCase{"KeyWithALeadingBlank", helpFile(topic(" SEL01"))},
+                      MissingCase{"KeyAtTheStartOfALongerOne", helpFile(topic("SEL011"))},
+                      MissingCase{"KeyAtTheEndOfALongerOne", helpFile(topic("XSEL01"))},
                       MissingCase{"KeyOnTheLastLine", helpFile({"SEL03", "text", "SEL01"})},
                       MissingCase{"KeyOnTheLastLineWithoutItsEnd", "SEL03\r\ntext\r\nSEL01"},
                       MissingCase{"KeyAfterCtrlZ", "SEL03\r\n\x1a" + helpFile(topic("SEL01"))},
@@ -162,8 +250,9 @@
 
   rig.dir().write("QV.HLP", helpFile(topic("SEL01")));
   in.byte(key::esc);
-  show("SEL01");
-  EXPECT_EQ(shownLine(1), " " + PadRight("SEL01 line 1", ' ', 70) + " ");
+  showAndLeave("SEL01");
+  expectTopic("SEL01");
+  EXPECT_EQ(rig.shownMessages.size(), 1u);  // nothing more was said
 }
 
 // F1 as a run has it: the viewer on the supplied help file, for the menus and
@@ -208,6 +297,32 @@
   EXPECT_THROW(rig.navigator.runNavigator(), ScriptExhausted);
   EXPECT_EQ(rig.shownMessages, std::vector<std::string>{"Help File Not Found."});
   EXPECT_EQ(rig.state.location.box, 2);
+  EXPECT_TRUE(headings.empty());
+}
+
+TEST_F(HelpWiringTest, F1AgainShowsTheTopicAgainAndTheMenusGoOn) {
+  press(scan::f1);
+  in.byte(key::esc);
+  press(scan::f1);
+  in.byte(key::esc);
+  press(scan::right);
+  EXPECT_THROW(rig.navigator.runNavigator(), ScriptExhausted);
+  EXPECT_EQ(headings, (std::vector<std::string>{"THE MENUS", "THE MENUS"}));
+  EXPECT_TRUE(rig.shownMessages.empty());
+  EXPECT_EQ(rig.state.location.box, 2);
+}
+
+TEST_F(HelpWiringTest, WithoutItsHelpFileTheJumpFieldGoesOn) {
+  std::filesystem::remove(rig.dir().file("QV.HLP"));
+  rig.kit.settings().setSwitch(8, false);  // the jump asks for no logon
+  press(scan::f7);
+  press(scan::f1);
+  in.idle(1);
+  in.byte(key::enter);  // an empty jump
+  EXPECT_THROW(rig.navigator.runNavigator(), ScriptExhausted);
+  EXPECT_EQ(rig.shownMessages, std::vector<std::string>{"Help File Not Found."});
+  EXPECT_TRUE(headings.empty());
+  EXPECT_EQ(rig.text(3, 25, 7), "F1=HELP");
 }
 
 }  // namespace
